The built-in synth always tries PulseAudio first when it plays to a sound device, so on a machine with a PulseAudio server nobody can make it play through JACK or directly through ALSA. Please add two settings. "Sound/Driver" takes pulseaudio, jack, alsa or sdl2 and has that output tried first, with the others still tried after it in their usual order. "Sound/AlsaDevice" names the ALSA device to open, such as hw:1,0. If no output works and the driver name is unknown, the error text should say so. Without these settings, the outputs tried and their order stay as today.

startDriver() has a fixed preference today. It calls startPulse() before anything else and returns MidiOk as soon as that succeeds. The loop over jack, alsa and sdl2 is reached only when PulseAudio refuses. On a desktop with a sound server, that makes the other three drivers unreachable, however much the user wants one of them.

There are good reasons to want one. Somebody who works in JACK wants the synth among the other JACK clients, and somebody with a separate sound card may want to open it without the sound server in between. The program already carries the code for both cases and lacks only a way to ask for it.

I make the setting a preference, not a restriction. The named output moves to the front of the list and the other three keep their relative order behind it. If "Sound/Driver" allowed that single output and nothing else, a JACK server that happens not to be running would leave the program silent, although PulseAudio could have played. The status readout already reports the name of the output in use, so a fallback can be seen there.

The order becomes data: a QStringList of pulseaudio, jack, alsa and sdl2, from which outputOrder() moves the wanted entry to index 0. The condition for the move is an index above 0. An index of 0 means that PulseAudio was named and is already first, and an index of -1 means that the setting is empty or unknown. In both cases the list stays in its usual order.

The PulseAudio attempt then has to become one branch of the same loop, because it may now come second. The alternative is to keep its block at the top and add a special pass for a preferred fluidsynth driver before it. That would run the driver code from two places, and the preferred driver would need to be skipped in the second pass. One loop with a pulseaudio branch that ends in continue avoids both problems.

The scheduler's latency needs care once the order can change. At present the value for fluidsynth's drivers is set after PulseAudio has failed, so it cannot affect a PulseAudio stream within the same call. If ALSA is tried first and fails, that value would still be in place when startPulse() runs. With the default period of 1024 frames at 44100 Hz it is 23219 µs plus the 2000 µs SendMargin, which makes 25219 µs. The floor meant for a device's sequenced messages is 60000 µs.

So each attempt sets the latency it needs. The pulseaudio branch first restores defaultLatency(m_config), which also respects a latency given explicitly in the config. The fluidsynth path sets its period-based value just before it selects the driver. This has one small effect even without the new settings: if every output failed and a later open tries again, PulseAudio starts from its proper latency instead of the one the failed drivers left behind. On a first attempt the restored value is probably the one the scheduler was constructed with, so nothing changes there.

Take "Sound/Driver" set to ALSA, in capitals, on a machine with a PulseAudio server running. Under the present lines the value is not read, startPulse() succeeds and m_driverName becomes PulseAudio. Under the new lines the value is trimmed and lowered to alsa, and the order becomes alsa, pulseaudio, jack, sdl2. ALSA is tried with its period counts first, and PulseAudio gets its turn only if ALSA does not open.

Now take jack with no JACK server. The check in the loop stays as it is, so jack is put on the tried list with its existing text and no server is started on the user's behalf. The loop goes on to pulseaudio, restores the latency and starts the stream. The user hears sound just as before, after one skipped candidate.

Choosing ALSA is only half useful without choosing the device, because the sound server may well hold the default one. "Sound/AlsaDevice" is therefore passed to fluidsynth as audio.alsa.device. I set it in the constructor beside the other fluidsynth settings, only for Output::Device, and only if the value is not empty. An empty value leaves fluidsynth's own choice untouched. The get_type check covers a fluidsynth built without ALSA, where that setting probably does not exist.

There is a trap in how the device name is read. ALSA names often contain a comma, and QSettings reads an unquoted comma in an INI file as a list separator. A hand-written hw:1,0 then comes back as the two strings hw:1 and 0, for which toString() gives an empty string, and the setting would be ignored without a word. Reading it with toStringList() and joining with a comma gives hw:1,0 again, while a quoted value comes back as a list of one and passes through unchanged.

A misspelt driver name must not cost the sound either, so it falls back to the usual order. If some output then works, the readout shows which one. If none does, the error text gets one more sentence that quotes the unknown value and lists the four accepted names. I keep this apart from the tried list, since an unknown name was never tried. With the setting empty or valid, the text keeps its present form, though the entries follow the order in which they were tried.

The two settings are read at different moments. The driver name is read each time startDriver() runs, so an open after a failure sees a corrected value. The ALSA device is read once, when the synth is constructed. That way a device set at construction stays in the fluidsynth settings even after the user has cleared the value, until a new synth is constructed. Neither setting moves an output that is already running.

Tests should pin down the order first: unset, pulseaudio and an unknown name all give the usual sequence, while sdl2 gives sdl2, pulseaudio, jack, alsa. On a machine without any sound output, the failure text should contain the extra sentence for an unknown name and omit it for alsa. A device written as hw:1,0 without quotes should reach fluidsynth with its comma. It is also worth checking that latency() is back at 60000 µs when PulseAudio is tried after a failed ALSA attempt, before the stream raises it.

@@ -34,6 +34,10 @@
 // fluidsynth's own choice for its audio thread (audio.realtime-prio), above
 // the step timer's: a late render is heard at once.
 constexpr int AudioPriority = 60;
+// The device output to try first: one of deviceOutputs().
+constexpr const char *DriverKey = "Sound/Driver";
+// The device fluidsynth's ALSA driver opens, such as hw:1,0.
+constexpr const char *AlsaDeviceKey = "Sound/AlsaDevice";
 
 // The synth whose device output runs, for the settings window's readout.
 std::mutex g_activeMutex;
@@ -131,6 +135,39 @@
     using SetHandler = int (*)(Handler);
     SetHandler m_set;
 };
+
+// The outputs a device can play through, in their usual order: our own
+// PulseAudio stream, then fluidsynth's drivers.
+QStringList deviceOutputs()
+{
+    return {QStringLiteral("pulseaudio"), QStringLiteral("jack"), QStringLiteral("alsa"), QStringLiteral("sdl2")};
+}
+
+// The output the user asked for, in lower case; empty when unset.
+QString wantedOutput()
+{
+    return QSettings().value(QString::fromLatin1(DriverKey)).toString().trimmed().toLower();
+}
+
+// The outputs with the wanted one first. The others stay behind it, so a
+// wanted output that is not there does not cost the sound; an unknown name
+// leaves the usual order.
+QStringList outputOrder(const QString &wanted)
+{
+    QStringList order = deviceOutputs();
+    const auto at = order.indexOf(wanted);
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
+
+// The ALSA device the user asked for; empty when unset.
+QString wantedAlsaDevice()
+{
+    // QSettings reads a hand-written hw:1,0 without quotes as a list.
+    const QStringList parts = QSettings().value(QString::fromLatin1(AlsaDeviceKey)).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
 
 }  // namespace
 
@@ -354,6 +391,12 @@
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 0);
     if (m_config.renderThreads > 1)
         fluid_settings_setint(m_settings, "synth.cpu-cores", m_config.renderThreads);
+    if (m_config.output == Output::Device) {
+        // Unset, fluidsynth keeps its own choice of device.
+        const QByteArray device = wantedAlsaDevice().toLocal8Bit();
+        if (!device.isEmpty() && fluid_settings_get_type(m_settings, "audio.alsa.device") != FLUID_NO_TYPE)
+            fluid_settings_setstr(m_settings, "audio.alsa.device", device.constData());
+    }
     m_loader = std::thread([this] { load(); });
 }
 
@@ -589,22 +632,24 @@
 int BuiltinSynth::startDriver()
 {
     QStringList tried;
-    {
-        // Our own stream first: it knows the server's clock and its under-runs.
-        QString why;
-        if (startPulse(&why)) {
-            m_driverName = QStringLiteral("PulseAudio");
-            return MidiOk;
-        }
-        tried << QStringLiteral("pulseaudio（%1）").arg(why);
-    }
-
+    const QString wanted = wantedOutput();
+    const QStringList order = outputOrder(wanted);
     const Buffer buffer = bufferSetting();
-    m_scheduler.setLatency(framesToUs(buffer.periodSize) + SendMargin);
-    fluid_settings_setint(m_settings, "audio.period-size", buffer.periodSize);
-
-    for (const char *driver : {"jack", "alsa", "sdl2"}) {
-        const QString name = QString::fromLatin1(driver);
+
+    for (const QString &name : order) {
+        // Our own stream knows the server's clock and its under-runs, so it
+        // is first unless the user asked for another output.
+        if (name == QLatin1String("pulseaudio")) {
+            // A driver tried before it may have left its own latency.
+            m_scheduler.setLatency(defaultLatency(m_config));
+            QString why;
+            if (startPulse(&why)) {
+                m_driverName = QStringLiteral("PulseAudio");
+                return MidiOk;
+            }
+            tried << QStringLiteral("pulseaudio（%1）").arg(why);
+            continue;
+        }
         // Connecting to JACK with no server running would try to start one.
         if (name == QLatin1String("jack") && !jackServerSeemsRunning()) {
             tried << QStringLiteral("jack（没有运行中的 JACK 服务）");
@@ -614,7 +659,9 @@
             tried << QStringLiteral("sdl2（SDL 声音无法启动）");
             continue;
         }
-        fluid_settings_setstr(m_settings, "audio.driver", driver);
+        m_scheduler.setLatency(framesToUs(buffer.periodSize) + SendMargin);
+        fluid_settings_setint(m_settings, "audio.period-size", buffer.periodSize);
+        fluid_settings_setstr(m_settings, "audio.driver", name.toLatin1().constData());
         QString why;
         // A device that refuses the periods asked for may take one more.
         for (int periods : {buffer.periods, buffer.periods + 1}) {
@@ -633,6 +680,9 @@
         tried << (why.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, why));
     }
     m_outputError = QStringLiteral("内置合成器找不到可用的声音输出，已尝试：%1。").arg(tried.join(QStringLiteral("；")));
+    if (!wanted.isEmpty() && !order.contains(wanted))
+        m_outputError += QStringLiteral("设置中的声音输出“%1”无法识别，可用的名称：%2。")
+                             .arg(wanted, order.join(QStringLiteral("、")));
     return MidiErrNoAudioOutput;
 }
 
